The build checks the banner only by its total size. If one row comes out a column too wide and another a column too narrow, the total is still right, and a banner with a crooked frame compiles without complaint. A banner that is too long does stop the build, but through an indexing error instead of the message about its size. I want the build to check the shape of each banner row and to say which row is wrong, and an overlong banner to fail with the size message. The banner text that hosts receive must stay exactly as it is.

The comment at the top promises that a line of the wrong width fails the build. What stands behind that promise is one comparison, `BuiltSize() == kBannerLength + 1`, and it looks only at the total. `BuiltSize` runs the builder and returns how many characters went in, so it knows nothing about where a row begins or ends. The assertion on `kMakerNotice` checks the length of one string, which doesn't say anything about the rows either.

The gap shows as soon as two mistakes cancel out. Suppose the second row gets 61 inner columns and the third gets 59. The builder still puts 380 characters, NUL included, so the present comparison holds and the banner compiles. On a host's screen the right edge of the frame would then be broken in two rows, and the compiler would have kept quiet about it.

The opposite case is caught, but badly. With a single row of 61 inner columns, the builder puts 381 characters into an array of 380. `Put` writes through `text_[pos_++]` without looking at the size, so the last write is out of bounds during constant evaluation. The compiler has to reject that, but its complaint is about the index or about an expression that is not constant, and the sentence "the banner is 379 bytes and a NUL" probably never appears as the reason.

I fix this second case in `Put`. It stores the character only while `pos_` is below `text_.size()` and advances `pos_` every time. For the 381-character banner, `BuiltSize` then returns 381, the comparison with 380 is false, and the assertion fails with its own text. For the correct banner, each character goes to the same position as before, so the bytes do not change. Dropping the excess is safe only because the size assertion remains in place, and the comment above `BuiltSize` now has to say that the count may exceed what the array holds.

For the shape I read the finished `kBannerBytes` instead of having the builder count columns as it goes. Counting in the builder would mean deciding there when a row starts and ends, and the check would then rest on the same code that it is meant to judge. The finished array is what hosts get a pointer to, and its geometry is simple: one line feed, then six rows of 62 columns, each with its own line feed. That layout makes 1 + 6 * 63 = 379 bytes, and I assert this against `kBannerLength`, so the row arithmetic cannot drift away from the published length. The same assertion keeps the row lookups inside the array.

A framed row must have the given characters in its first and last columns and a line feed straight after. I also refuse a line feed or NUL among the inner columns, since either one would break the row or cut the text short while the frame still looked right. The two borders get a stricter check, because every inner column there has to be `kHorizontal`. The text rows get no check on their wording or centring, as those are choices of content and not of shape.

With the rows of 61 and 59 inner columns, the second row starts at index 64 and its right frame character belongs at index 125. In the faulty banner that index holds the last inner character, so the title row's assertion fails. The third row should start at index 127, but the line feed of the second row sits there, so the next assertion fails as well. The fourth row starts at index 190 in both the faulty and the correct banner, and its check passes. The messages therefore point at the two rows that are wrong.

When the widths do not cancel out, the rows after the faulty one are shifted too, and their checks fail along with it. The first failing row is then the one to look at, which is why the assertions follow the order of the rows. I give the rows names in an enum, so that each assertion reads as the row it covers and its message can name that row. One combined assertion over all the rows would be shorter, but it would lose exactly the information that is wanted here.

Nothing changes for hosts. The header promises a NUL-terminated text and the same pointer on every call, and the new checks only read the array at compile time. They need no new include, because `std::size_t` and `std::array` are already in use here. Assertions without a message already occur in this code, so the language version is recent enough for loops in constexpr functions.

The assertions themselves are the main test, since a successful build proves all six rows. A runtime test could also pin what a host sees: a length of 379, and line feeds at index 0 and at every multiple of 63 up to 378, with none anywhere else. To try out the failure side, I would widen one row by a column and narrow another temporarily, and check that the build stops with the name of the first of them.

@@ -2,7 +2,9 @@
  * Builds the 379-byte banner at compile time with a small builder, then answers the
  * self-description command by filling the caller's DriverInfo record with constants, the short
  * name and a pointer to that banner. The static_asserts check during compilation that the built
- * text is exactly kBannerLength bytes plus its NUL, so a line of the wrong width fails the build.
+ * text is exactly kBannerLength bytes plus its NUL, and that every row has its frame characters
+ * and its line feed in the right columns. A row of the wrong width fails the build, and the first
+ * row check that fails names it.
  */
 #include "driver/host/description.h"
 
@@ -19,12 +21,32 @@
 constexpr char kFull = '\xDB', kDark = '\xB2', kMedium = '\xB1', kLight = '\xB0';
 
 constexpr int kInner = 60;
+// The inner columns and the two frame characters; the line feed of the row is not counted.
+constexpr std::size_t kRowWidth = kInner + 2;
+
+// The rows of the banner, from top to bottom.
+enum BannerRow : std::size_t {
+  kTopRow,
+  kTitleRow,
+  kControllersRow,
+  kProtocolRow,
+  kMakerRow,
+  kBottomRow,
+  kRowCount,
+};
+static_assert(1 + kRowCount * (kRowWidth + 1) == kBannerLength, "a line feed, then the rows");
+
 constexpr char kTitle[] = " Q E L P R V ";
 constexpr char kMakerNotice[] = "(c) Qel Automation Driver Works - Version 7.03";
 
 class BannerBuilder {
  public:
-  constexpr void Put(char c) { text_[pos_++] = c; }
+  // Past the end of the array c is counted but not stored, so that Size can tell how long a banner
+  // that does not fit would be.
+  constexpr void Put(char c) {
+    if (pos_ < text_.size()) text_[pos_] = c;
+    ++pos_;
+  }
   constexpr void Repeat(char c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
   }
@@ -88,8 +110,8 @@
   std::size_t pos_ = 0;
 };
 
-// Counts what Build writes, NUL included: a leading line feed plus six lines of 63 bytes is 379,
-// then the NUL.
+// Counts what Build puts, NUL included, even when that is more than the array holds: a leading
+// line feed plus six lines of 63 bytes is 379, then the NUL.
 constexpr std::size_t BuiltSize() {
   BannerBuilder b;
   b.Build();
@@ -99,6 +121,37 @@
 static_assert(sizeof(kMakerNotice) - 1 == 46);
 
 constexpr std::array<char, kBannerLength + 1> kBannerBytes = BannerBuilder{}.Build();
+
+// One byte of a row: column 0 is the left frame character, column kRowWidth the line feed.
+constexpr char ByteAt(BannerRow row, std::size_t column) {
+  return kBannerBytes[1 + row * (kRowWidth + 1) + column];
+}
+
+// Whether the row runs from left to right in kRowWidth columns and its line feed follows, with no
+// line feed or NUL in between.
+constexpr bool IsFramed(BannerRow row, char left, char right) {
+  if (ByteAt(row, 0) != left || ByteAt(row, kRowWidth - 1) != right) return false;
+  for (std::size_t i = 1; i < kRowWidth - 1; ++i) {
+    if (ByteAt(row, i) == '\n' || ByteAt(row, i) == '\0') return false;
+  }
+  return ByteAt(row, kRowWidth) == '\n';
+}
+
+// Whether the row is framed and an unbroken horizontal line joins its corners.
+constexpr bool IsBorder(BannerRow row, char left, char right) {
+  for (std::size_t i = 1; i < kRowWidth - 1; ++i) {
+    if (ByteAt(row, i) != kHorizontal) return false;
+  }
+  return IsFramed(row, left, right);
+}
+
+static_assert(kBannerBytes[0] == '\n', "the banner starts with a line feed");
+static_assert(IsBorder(kTopRow, kTopLeft, kTopRight), "the top border has 62 columns");
+static_assert(IsFramed(kTitleRow, kVertical, kVertical), "the title row has 62 columns");
+static_assert(IsFramed(kControllersRow, kVertical, kVertical), "the controllers row has 62 columns");
+static_assert(IsFramed(kProtocolRow, kVertical, kVertical), "the protocol row has 62 columns");
+static_assert(IsFramed(kMakerRow, kVertical, kVertical), "the maker row has 62 columns");
+static_assert(IsBorder(kBottomRow, kBottomLeft, kBottomRight), "the bottom border has 62 columns");
 
 }  // namespace
 
